The folder-choice tests pin down how a relative XDG_DATA_HOME is treated, but not what happens when HOME or XDG_CONFIG_HOME is relative, or when any of the three variables is set but empty. Extend the tests to cover these documented cases, including a user-dirs.dirs file read without a usable HOME. A regression there could send screenshots to a folder relative to the working directory.

The contract of picturesFolder says that null or empty values count as unset, and that a relative XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is ignored. The present checks cover only part of this. They pass "rel" as XDG_DATA_HOME and expect the fallback under HOME, and they pass three null pointers and expect an empty path. An empty string is a different input from a null pointer, and a shell can easily export a variable with an empty value. If the function tested only for null, an empty HOME could turn into a relative path such as .local/share/minamori/screenshots, and these checks would still pass.

The early part of the test is the right place for the data folder cases, because ~/Pictures does not exist there yet. With HOME usable and the other two variables empty, I expect fallback. With HOME as "" or "rel" and no data folder, I expect fs::path(), and with "/data" as the data folder I expect /data/minamori/screenshots. That last check shows that an unusable HOME does not discard a good XDG_DATA_HOME. I need the same expected path again later, so I give it a name once.

The config folder needs more care, because many setups would give the same answer whether or not the value is ignored. The end of the test separates the two outcomes: the ~/.config file names Fotos, while ~/Pictures exists as well. If "rel" is ignored as XDG_CONFIG_HOME, the ~/.config file is read and the result is home / "Fotos". If "rel" were used, rel/user-dirs.dirs would probably be missing and the result would be home / "Pictures". Today nothing checks the call with "rel", and the new check requires Fotos. The same reasoning holds for the empty string, so one loop takes both values.

The remaining case is an absolute XDG_CONFIG_HOME without a usable HOME. A user-dirs.dirs entry with an absolute path does not depend on HOME, so an existing folder named that way must be returned even when HOME is null, empty or relative. An entry that starts with $HOME/ cannot be expanded in that situation and is ignored. There is no ~/Pictures to try either, so the result is the data folder when XDG_DATA_HOME is "/data", and an empty path when it is unset. For example, a HOME of "rel" with the entry $HOME/Fotos must give fs::path(), not rel/Fotos.

I keep these cases inside the existing test instead of starting a separate one, since they depend on the folders and files it has already built. Changing the process environment is unnecessary, because the three values are plain arguments. Where a loop supplies the value, I stream it into the assertion so that a failure shows which input caused it. Only the tests grow: the header already promises each of these results, so the function itself should need no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(picturesFolder(nullptr, h.c_str(), "rel"), fallback);
     // With neither HOME nor XDG_DATA_HOME, the result is an empty path.
     EXPECT_EQ(picturesFolder(nullptr, nullptr, nullptr), fs::path());
+    // Empty values count as unset.
+    EXPECT_EQ(picturesFolder("", h.c_str(), ""), fallback);
+    EXPECT_EQ(picturesFolder("", "", ""), fs::path());
+    // An empty or relative HOME gives no folder of its own, but leaves XDG_DATA_HOME in force.
+    const fs::path dataFolder = "/data/minamori/screenshots";
+    for (const char* badHome : {"", "rel"}) {
+        EXPECT_EQ(picturesFolder(nullptr, badHome, nullptr), fs::path()) << badHome;
+        EXPECT_EQ(picturesFolder(nullptr, badHome, "/data"), dataFolder) << badHome;
+    }
     // ~/Pictures when it exists and user-dirs.dirs says nothing.
     fs::create_directories(home / "Pictures");
     EXPECT_EQ(picturesFolder(nullptr, h.c_str(), nullptr), home / "Pictures");
@@ -94,6 +103,23 @@
     // Once a config folder is given, the ~/.config file naming Fotos is not consulted, so a file
     // with no entry leaves ~/Pictures.
     EXPECT_EQ(picturesFolder(xdg.c_str(), h.c_str(), nullptr), home / "Pictures");
+    // An empty or relative XDG_CONFIG_HOME is ignored, so the ~/.config file is read after all and
+    // Fotos wins over ~/Pictures.
+    for (const char* badConfig : {"", "rel"})
+        EXPECT_EQ(picturesFolder(badConfig, h.c_str(), nullptr), home / "Fotos") << badConfig;
+    // An absolute path in user-dirs.dirs needs no usable HOME.
+    const fs::path pics = temp.path() / "pics";
+    fs::create_directories(pics);
+    mtest::writeBytes(xdg / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pics.string() + "\"\n");
+    EXPECT_EQ(picturesFolder(xdg.c_str(), nullptr, nullptr), pics);
+    for (const char* badHome : {"", "rel"})
+        EXPECT_EQ(picturesFolder(xdg.c_str(), badHome, nullptr), pics) << badHome;
+    // A $HOME path does need one: without it only XDG_DATA_HOME can still give a folder.
+    mtest::writeBytes(xdg / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    for (const char* badHome : {"", "rel"}) {
+        EXPECT_EQ(picturesFolder(xdg.c_str(), badHome, nullptr), fs::path()) << badHome;
+        EXPECT_EQ(picturesFolder(xdg.c_str(), badHome, "/data"), dataFolder) << badHome;
+    }
 }
 
 TEST(ScreenshotPaths, NameAndAFreeOne) {
